The firmware drop test cuts the connection only while image pages or the info page are being written. A connection can just as well go away during the device check, the image erases or the info page erase, and those points have no coverage. The test also says nothing about the firmware that was in the unit before the update. Please cover drops at these earlier points, and check what is left of the previous image and its info page after each cut. An operator whose update is cut early needs the same clean error and the same successful second run.

The present parameter list has three drop points: `1 + 512 + 1 + 3`, `1 + 512 + 1 + 16 + 5` and `1 + 512 + 1 + 63`. By the comment on `dropAt`, request 1 is the device check, requests 2 to 513 are the image erases and request 514 is the info erase. The three cases therefore drop requests 517, 535 and 577, and their expected states are `WriteImage` twice and `WriteInfo` once. No case drops any of the first 514 requests, although that is where the unit loses its old firmware.

The second gap is in the flash check. After the cut, the test only expects that the info page differs from the new image's first 128 bytes. That is the right check for a half-written image, but it also holds for a unit that the update has not touched. The test puts nothing in the flash beforehand, so it cannot tell whether an early cut left the old firmware alone or whether the erases really removed it.

I want the five new cases in the existing parameterised test rather than in a separate one. The error code, the `Error:` tail, the lost handle and the second run are the same promises at every drop point, and a second test body would only duplicate them. The new cases drop the device check before it reaches the unit, the first image erase before the unit, an image erase in the middle after the unit, and the info erase both before and after the unit. The expected states are `CheckDevice`, `EraseImage` twice and `EraseInfo` twice.

To say something about the old firmware, the test has to put one there. `MakeImage` gives a usable old header with version 1.25, which differs from the new image's 1.3. Its body is no use, however, because the pattern depends on the page and not on the version, so an old body built that way would equal the new one. I therefore fill the old image pages with one constant byte, 0x5A, and load only the header from `MakeImage` into the info page. Loading happens before `OpenHandle`, so it does not depend on the connection.

What should remain depends on how many requests the unit carried out, not on the state alone. A request dropped before the unit does not count, and one dropped after serving does. `DropCase` can derive that number from `dropAt` and `afterServing`, so no case needs an additional column of expectations that somebody could fill in wrongly. Naming the request numbers of the device check, the last image erase and the info erase lets the checks and the case list share the same arithmetic, and the three existing cases keep their values of 517, 535 and 577.

Take the info erase, request 514. Dropped before the unit, 513 requests are served, so each of the four old image pages must be gone while the old info page is still there in full. Dropped after the unit, 514 are served and the old info page must be gone too. The present list has neither case, and the present info page check would accept both outcomes without distinguishing them. For request 1 dropped before the unit, zero requests are served, and both the image pages and the info page must equal what was loaded.

The middle erase needs some restraint. With request 201 carried out, 200 image erases are done, but these lines do not state in which order the pages go. I make no claim about the image pages there and only expect the old info page to stand, since its own erase comes later. This does mean that an old header can sit above a partly erased image after such a cut. The test records that as the order the update works in today, and the second run is what repairs it.

For the erased pages I compare page by page and expect a difference from the old fill, instead of demanding a particular erased value. This holds whether a page is blank or already carries new bytes, so it also fits the cases that stop during the writes. Comparing the whole area at once would be weaker, because a single changed page would hide three that were never erased. The old info page is distinguishable in the `WriteInfo` case as well, because its version field is either still blank or already the new one.

All existing checks stay, including the one that the new header is absent after a cut, and the fresh-handle run at the end applies to the new cases as well. The fault hook compares the request count for equality and that count only grows, so the second run is not cut again. The main assumption is the request numbering that the present comment gives. If the update ever sends another request before the erases, the named numbers have to follow, and the state checks at the device check and the info erase should show it at once.

@@ -1,5 +1,6 @@
-// The unit's connection dropped in the middle of a firmware write: the update ends with the
-// library's code, and the update run again on a new connection writes the whole image.
+// The unit's connection dropped during a firmware update, from the device check to the info page:
+// the update ends with the library's code, the old image is gone only as far as the erases came,
+// and the update run again on a new connection writes the whole image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,13 @@
 constexpr uint32_t kImageArea = 0x400000;
 constexpr uint32_t kInfoPage = 0x680000;
 constexpr uint32_t kPages = 4;
+// What fills the image pages before the update; the new image has no page of it.
+constexpr uint8_t kOldByte = 0x5A;
+
+// The update's requests by number: the device check, then 512 erases and the info erase.
+constexpr uint64_t kDeviceCheckRequest = 1;
+constexpr uint64_t kLastImageEraseRequest = kDeviceCheckRequest + 512;
+constexpr uint64_t kInfoEraseRequest = kLastImageEraseRequest + 1;
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t length) {
     return std::vector<uint8_t>(bytes.begin() + static_cast<long>(from),
@@ -30,9 +38,12 @@
 
 struct DropCase {
     const char* name;
-    uint64_t dropAt;  // request number; the update's first is the device check, then 512 erases and the info erase
+    uint64_t dropAt;  // request number, 1 for the update's first
     bool afterServing;
     int32_t state;  // where the update stands when the drop ends it
+
+    // The update's requests the unit carried out before the connection was gone.
+    uint64_t Served() const { return afterServing ? dropAt : dropAt - 1; }
 };
 
 class FirmwareDrop : public ::testing::TestWithParam<DropCase> {};
@@ -43,6 +54,11 @@
 
     const std::vector<uint8_t> image = MakeImage(kM5Firmware, 1.3f, kPages * 4096);
     firmware_test::WriteFile("image.bin", image);
+    // The unit holds an older image: its pages and its info page.
+    const std::vector<uint8_t> oldPage(4096, kOldByte);
+    const std::vector<uint8_t> oldInfo = Slice(MakeImage(kM5Firmware, 1.25f, kPages * 4096), 0, 128);
+    for (uint32_t page = 0; page < kPages; ++page) bench.LoadFlash(kImageArea + page * 4096, oldPage);
+    bench.LoadFlash(kInfoPage, oldInfo);
     int32_t handle = bench.OpenHandle();
     ASSERT_NE(handle, 0);
     // The request numbered dropAt never gets its reply: the connection closes before it reaches
@@ -62,6 +78,22 @@
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
     // The info page is what makes an image count: it must not be there after a cut write.
     EXPECT_NE(bench.Flash(kInfoPage, 128), Slice(image, 0, 128));
+    // The old image stands until the first erase and is gone after the last one; in between, how
+    // much of it is left depends on the order of the erases.
+    for (uint32_t page = 0; page < kPages; ++page) {
+        SCOPED_TRACE("image page " + std::to_string(page));
+        if (c.Served() <= kDeviceCheckRequest) {
+            EXPECT_EQ(bench.Flash(kImageArea + page * 4096, 4096), oldPage);
+        } else if (c.Served() >= kLastImageEraseRequest) {
+            EXPECT_NE(bench.Flash(kImageArea + page * 4096, 4096), oldPage);
+        }
+    }
+    // The old info page goes with its own erase, not with the image's.
+    if (c.Served() < kInfoEraseRequest) {
+        EXPECT_EQ(bench.Flash(kInfoPage, 128), oldInfo);
+    } else {
+        EXPECT_NE(bench.Flash(kInfoPage, 128), oldInfo);
+    }
     EXPECT_LT(bench.Clock().Now() - start, 60.0);
     // The lost handle keeps failing with a code instead of reaching a half-known connection.
     double value = 0;
@@ -78,9 +110,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, FirmwareDrop,
-                         ::testing::Values(DropCase{"FirstPageBeforeTheUnit", 1 + 512 + 1 + 3, false, WriteImage},
-                                           DropCase{"SecondPageAfterTheUnit", 1 + 512 + 1 + 16 + 5, true, WriteImage},
-                                           DropCase{"InfoPageAfterTheUnit", 1 + 512 + 1 + 63, true, WriteInfo}),
+                         ::testing::Values(DropCase{"DeviceCheckBeforeTheUnit", kDeviceCheckRequest, false, CheckDevice},
+                                           DropCase{"FirstEraseBeforeTheUnit", kDeviceCheckRequest + 1, false, EraseImage},
+                                           DropCase{"MiddleEraseAfterTheUnit", kDeviceCheckRequest + 200, true, EraseImage},
+                                           DropCase{"InfoEraseBeforeTheUnit", kInfoEraseRequest, false, EraseInfo},
+                                           DropCase{"InfoEraseAfterTheUnit", kInfoEraseRequest, true, EraseInfo},
+                                           DropCase{"FirstPageBeforeTheUnit", kInfoEraseRequest + 3, false, WriteImage},
+                                           DropCase{"SecondPageAfterTheUnit", kInfoEraseRequest + 16 + 5, true, WriteImage},
+                                           DropCase{"InfoPageAfterTheUnit", kInfoEraseRequest + 63, true, WriteInfo}),
                          [](const ::testing::TestParamInfo<DropCase>& case_info) {
                              return std::string(case_info.param.name);
                          });
